The sliding test for the column buckets compares them with a full recount once, after the last frame. A mistake made while the view is still filling, or early in the slide, has left the view by then and goes unnoticed. That trace also lies entirely after the origin and uses a single column width. The comparison should run repeatedly along the way, cover a trace that crosses the origin, and cover buckets that are reset to narrower columns and filled again. The checks already made on the final view must stay as strict as they are.

The chart relies on TColumnBuckets holding the right extremes at each frame, because it draws from them while time goes on. SlidingBucketsKeepWhatAFullRecountKeeps adds points and calls DropBefore in each of 400 frames, but it calls PointRuns and DecimateMinMax only after the loop. So the test really pins the state at one moment, namely the last frame.

The arithmetic shows how much that misses. A frame adds 200 points with a mean step of about 1500 microseconds, so it covers roughly 0.3 s, and the whole trace covers about 120 s. With COLUMN_US at 85'713 and the start at 5'000'000, the first point falls in column 58 and the last near column 1458. The compared view of 700 columns therefore begins near column 759. Whatever happens to columns 58 to roughly 758 is never compared, although that is about half of the trace.

I want the comparison inside the loop, at a fixed interval. Recounting at every frame would be the strictest choice, but DecimateMinMax goes through every point in `all`, which grows to 80,000. Every fortieth frame gives ten recounts, and they fall both in the filling phase and in the sliding phase. If I count frames from 1 to 400, the condition is simply a multiple of 40, and frame 400 is among them, so the present final comparison survives with the same random sequence and the same points.

The check on the front column needs care. Today it expects `first`, which is right only once the trace is longer than the view. At frame 40 the trace has reached about 17 s, which is near column 198, so `first` is near -501 while the oldest bucket is column 58. The correct expectation is the larger of `first` and the column of the oldest point, which gives 58 there and about 759 at the end. To keep the final check from becoming weaker, I also require after the loop that the front column is beyond the oldest point's column. That leaves `first` as the only value that can satisfy both.

The same applies to the demand that the recount holds more points than there are columns. During filling, a view of 700 columns with only about 140 occupied cannot meet it, so I apply it only when `first` is greater than the oldest column. At the last frame that condition holds, and the demand is as strict as before.

The second gap is the sign of the time. ColumnOf goes through FloorDiv so that columns count down before the origin, but a trace starting at 5'000'000 never asks for a negative column. If a column were computed by truncation, times -40'000 and 40'000 would both land in column 0 and their extremes would merge, whereas floor division gives -1 and 0. The present trace passes either way. A start at -60'000'000 puts the origin near the middle of the trace, so several of the compared views contain columns on both sides of it.

The third gap is Reset, which empties the trace and takes a new column duration. I slide one TColumnBuckets at 85'713, reset it to 4'001, check that it is empty and reports the new duration, and slide it again from the same start. Columns of 4'001 microseconds hold only two or three points on average, so some hold a single point. That exercises the rule that such a column yields one point, which columns with about 57 points hardly ever do.

The width of 4'001 is not arbitrary. A step is at most 3000 microseconds, plus one when a point is moved off an edge, so a column longer than that always receives a point. With narrower columns, the one at `first` could be empty, and the front check would fail although the buckets are correct. I state this limit in the comment on the shared code. The rule that moves points off an edge also works for negative times, because the remainder is zero on an edge whatever the sign.

For the structure, the three cases share everything except the buckets, the number of columns and the start. A plain function that takes these is enough, and it reads the column duration from the buckets themselves, so the two cannot disagree. A parameterised gtest suite would suit independent cases, but the reset case needs the same object twice, which a function call expresses directly. ASSERT_EQ works there because the function returns void.

Two details remain. With ten comparisons, a failure should say which one it was, so I add a SCOPED_TRACE with the frame number. The new use of std::max needs `<algorithm>`, which the existing std::clamp call needs as well, so I include it explicitly. The expectations rest on the documented behaviour of the buckets and the decimator, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,40 +22,61 @@
     EXPECT_EQ(FloorDiv(0, 5), 0);
 }
 
-TEST(ColumnBuckets, SlidingBucketsKeepWhatAFullRecountKeeps) {
+// Slides the empty `buckets` along a random trace that begins after `startUs`,
+// `columns` of them in view, and compares the view with a full recount every
+// 40 frames. Columns must be longer than the longest step between two points,
+// 3001 microseconds, so that none within the trace stays empty.
+void SlideAgainstRecount(TColumnBuckets& buckets, int columns, std::int64_t startUs) {
+    const std::int64_t columnUs = buckets.ColumnMicroseconds();
     std::mt19937_64 random(20);
-    // A column duration that does not divide a second: a window's width.
-    constexpr std::int64_t COLUMN_US = 85'713;
-    constexpr int COLUMNS = 700;
-    TColumnBuckets buckets(COLUMN_US);
     QList<QPointF> all;
-    std::int64_t time = 5'000'000;
+    std::int64_t time = startUs;
     std::uniform_int_distribution<int> gap(1, 3000);
     std::uniform_int_distribution<int> code(0, 255);
     std::bernoulli_distribution spike(0.002);
     double value = 128;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 1; frame <= 400; ++frame) {
         for (int i = 0; i < 200; ++i) {
             time += gap(random);
             // A point exactly on a column's edge may fall either side in the
             // recount's floating split of its range; the buckets' split is
             // exact. Such points are left out of the comparison.
-            if (time % COLUMN_US == 0) ++time;
+            if (time % columnUs == 0) ++time;
             value = spike(random) ? code(random) : std::clamp(value + (random() % 3) - 1.0, 0.0, 255.0);
             buckets.Add(time, value);
             all.append(QPointF(double(time), value));
         }
-        buckets.DropBefore(buckets.ColumnOf(time) - COLUMNS + 1);
+        const std::int64_t last = buckets.ColumnOf(time);
+        const std::int64_t first = last - columns + 1;
+        buckets.DropBefore(first);
+        if (frame % 40 != 0) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // While the view still fills, the front is the trace's oldest column.
+        const std::int64_t oldest = buckets.ColumnOf(std::int64_t(all.front().x()));
+        EXPECT_EQ(buckets.Buckets().front().Column, std::max(first, oldest));
+        const auto runs = PointRuns(buckets, first, last);
+        ASSERT_EQ(runs.size(), 1u);
+        const QList<QPointF> recount =
+            DecimateMinMax(all, double(first * columnUs), double((last + 1) * columnUs), columns);
+        if (first > oldest) {
+            ASSERT_GT(recount.size(), columns);
+        }
+        EXPECT_EQ(runs[0], recount);
     }
-    const std::int64_t last = buckets.ColumnOf(time);
-    const std::int64_t first = last - COLUMNS + 1;
-    EXPECT_EQ(buckets.Buckets().front().Column, first);
-    const auto runs = PointRuns(buckets, first, last);
-    ASSERT_EQ(runs.size(), 1u);
-    const QList<QPointF> recount =
-        DecimateMinMax(all, double(first * COLUMN_US), double((last + 1) * COLUMN_US), COLUMNS);
-    ASSERT_GT(recount.size(), COLUMNS);
-    EXPECT_EQ(runs[0], recount);
+    // The trace outgrew the view, so columns were dropped on the way.
+    EXPECT_GT(buckets.Buckets().front().Column, buckets.ColumnOf(std::int64_t(all.front().x())));
+}
+
+TEST(ColumnBuckets, SlidingBucketsKeepWhatAFullRecountKeeps) {
+    // A column duration that does not divide a second: a window's width.
+    TColumnBuckets buckets(85'713);
+    SlideAgainstRecount(buckets, 700, 5'000'000);
+}
+
+TEST(ColumnBuckets, BucketsSlideAcrossTheOrigin) {
+    // The origin lies near the middle of the trace.
+    TColumnBuckets buckets(85'713);
+    SlideAgainstRecount(buckets, 700, -60'000'000);
 }
 
 TEST(ColumnBuckets, NoRunCrossesAGap) {
@@ -89,6 +111,16 @@
     EXPECT_TRUE(PointRuns(buckets, 20, 30).empty());
 }
 
+TEST(ColumnBuckets, ResetStartsOverWithNarrowerColumns) {
+    TColumnBuckets buckets(85'713);
+    SlideAgainstRecount(buckets, 700, 5'000'000);
+    buckets.Reset(4'001);
+    EXPECT_TRUE(buckets.Empty());
+    EXPECT_EQ(buckets.ColumnMicroseconds(), 4'001);
+    // Few points to a column now, in some only one.
+    SlideAgainstRecount(buckets, 300, 5'000'000);
+}
+
 TEST(ColumnBuckets, HeldValuesStepAtTheNextPointsTime) {
     EXPECT_EQ(StepPolyline({{0, 1}, {2, 3}, {5, 0}}),
               (QPolygonF{QPointF(0, 1), QPointF(2, 1), QPointF(2, 3), QPointF(5, 3), QPointF(5, 0)}));
